The combo box model shades IO groups alternately, and that alternation skips types without IOs. When a type gains its first IO or loses its last one, all groups after it swap shade, but the model only announces the inserted or removed row. A view or proxy that relies on change notifications can keep the old colours, so that two neighbouring groups look like one. The model should also report the changed background of the rows behind that type, and only in those two situations. The shades themselves, the row order and the row signals should stay as they are.

The background of an IO row comes from typeIndex, which counts only the types that currently have IOs. An even value gives 0x4D4D4D and an odd value gives 0x5D5D5D. The comment beside that line already admits the consequence: a type can change shade when one before it fills or empties. What is missing is a signal that says so.

The two end slots show the gap. rowInsertEnd calls endInsertRows for a handled type and does nothing more, and rowRemoveEnd does the same with endRemoveRows. These calls tell a view that one row came or went. They do not say that the contents of other rows are different. In Qt's model contract that is the job of dataChanged, and neither slot emits it.

An example with three types makes this concrete. The first type is empty, the second has 2 IOs and the third has 1. Rows 1 and 2 are 0x4D4D4D and row 3 is 0x5D5D5D. The first type then gains an IO, which becomes row 1 with 0x4D4D4D. The second type moves to rows 2 and 3 and now returns 0x5D5D5D, while the third type moves to row 4 and returns 0x4D4D4D. Under the present lines the only announcement is the insertion of row 1. A consumer that kept the old colours would have 0x4D4D4D for rows 1 to 3, so the first two groups would look like one.

With the new lines, the insertion of row 1 is followed by dataChanged for rows 2 to 4 with Qt::BackgroundRole. Removing that IO again runs the same way in reverse: row 1 is removed, the count of the first type is 0, and dataChanged covers rows 1 to 3. A plain list view probably repaints enough after a row insertion to hide the problem much of the time, but the model should not depend on that. A proxy or a view that caches role data has nothing else to go by.

The condition needs care. The alternation only shifts when a type enters or leaves the set of non-empty types. The view's signals name one row at a time, so a count of 1 after an insertion means that the type was empty before, and a count of 0 after a removal means that it has just emptied. A second or third IO shifts no shade, so those cases emit nothing extra. When the shift does happen, typeIndex moves by exactly one for each later type, so every row behind the changed type really does get the other colour and the range contains no row that stayed the same.

I considered basing the shade on the position in ioTypes instead, because then it would never move. That would break what the comment promises: with an empty type between two filled ones, both neighbours would get the same colour. A model reset would also refresh everything, but it makes views drop their selection and current index, which is far too much for a change of background. Announcing the affected range keeps the colours as they are and costs one signal.

The signal has to come after endInsertRows or endRemoveRows. Between the begin and end calls the row numbers are in transition, and dataChanged with indexes from that phase would be unreliable. After the end call the view's list and the model's rows agree again, provided that the begin and end signals arrive in pairs around the actual change, as the file's opening comment requires. The count can therefore be read safely at that point.

I put the work into free functions in an unnamed namespace. Only this file needs them, and ioTypes and ioDataModel are public members, so no new declaration in the class is required. firstRowBehind starts at 1 for the fixed row and adds the counts up to and including the given type. If the type is the last one that has IOs, the result lies past the last row and announceShadesBehind returns without emitting, so no invalid index goes out. This also keeps filling an empty list type by type quiet, as long as the later types are still empty.

Both slots keep their type test, now as an early return. An unhandled type must reach neither the end call nor the count check, because a count of 1 for a foreign type says nothing about this combo. The comment on the background case and the opening comment need a sentence each, so that a reader finds where the shade changes are announced.

A test should use a small stand-in for IoDataItemModelIF and a QSignalSpy on dataChanged. It should pin rows 2 to 4 after the insertion in my example, rows 1 to 3 after the removal, and Qt::BackgroundRole as the only role. It should also check that nothing is emitted when a type goes from 1 IO to 2, when the last filled type gains its first IO, or when the type is not handled by this combo.

@@ -3,7 +3,8 @@
  * a combo box. Nothing is copied: row count and cell contents are worked out from the view on each
  * request, and the slots turn the view's change signals into the model's own row signals. Row 0 is
  * the "not selected" entry, so each IO sits one row below its flat index. The begin and end
- * signals must arrive in pairs around the actual change.
+ * signals must arrive in pairs around the actual change. When a type gains its first IO or loses
+ * its last one, the end slots also announce the new shade of the rows behind it.
  */
 #include "gui/ComboIoItemModel.h"
 #include "base/LogCategories.h"
@@ -15,6 +16,36 @@
 #include <QBrush>
 #include <QColor>
 #include <QDebug>
+
+namespace {
+
+// The model row that follows the last IO of typeId, counting the fixed row. With counts 3 and 2,
+// the first type gives 1 + 3 = 4, the row of the second type's first IO. For the last type the
+// result equals the row count and names no row.
+int firstRowBehind(const ComboIoItemModel *model, ioTypeId_t typeId)
+{
+    int row = 1;
+    for (int type : model->ioTypes) {
+        row += model->ioDataModel->ioCount(type);
+        if (type == typeId)
+            break;
+    }
+    return row;
+}
+
+// Tells the views that all rows behind typeId have the other shade now. To be called after the
+// end of the row insertion or removal, when the row numbers are settled again.
+void announceShadesBehind(ComboIoItemModel *model, ioTypeId_t typeId)
+{
+    const int firstRow = firstRowBehind(model, typeId);
+    const int lastRow = model->rowCount() - 1;
+    // Nothing but empty types, or no type at all, follows.
+    if (firstRow > lastRow)
+        return;
+    emit model->dataChanged(model->index(firstRow), model->index(lastRow), {Qt::BackgroundRole});
+}
+
+} // namespace
 
 ComboIoItemModel::ComboIoItemModel(QList<int> types, const IoGuiDictionary *dictionary,
                                    const IoDataItemModelIF *ioData, QObject *parent)
@@ -101,8 +132,9 @@
     }
     case Qt::BackgroundRole:
         // The band follows the index among non-empty types, so neighbouring groups differ in shade
-        // even when an empty type lies between them. It also means a type can change shade when
-        // one before it fills or empties.
+        // even when an empty type lies between them. It also means a type changes shade when one
+        // before it fills or empties; rowInsertEnd and rowRemoveEnd announce that, because the
+        // row signals speak only of the row that comes or goes.
         return QBrush(QColor(typeIndex % 2 == 0 ? 0x4D4D4D : 0x5D5D5D));
     case Qt::UserRole:
         return id;
@@ -145,8 +177,13 @@
 // call.
 void ComboIoItemModel::rowInsertEnd(ioTypeId_t typeId)
 {
-    if (ioTypes.contains(typeId))
-        endInsertRows();
+    if (!ioTypes.contains(typeId))
+        return;
+    endInsertRows();
+    // A single IO means that the type was empty until now: it takes a shade of its own, which
+    // shifts the alternation for the types behind it. Further IOs shift nothing.
+    if (ioDataModel->ioCount(typeId) == 1)
+        announceShadesBehind(this, typeId);
 }
 
 void ComboIoItemModel::rowRemoveBegin(ioTypeId_t typeId, int ioDataRow)
@@ -160,8 +197,13 @@
 
 void ComboIoItemModel::rowRemoveEnd(ioTypeId_t typeId)
 {
-    if (ioTypes.contains(typeId))
-        endRemoveRows();
+    if (!ioTypes.contains(typeId))
+        return;
+    endRemoveRows();
+    // The type has lost its last IO and gives up its shade, so the types behind it move back by
+    // one in the alternation.
+    if (ioDataModel->ioCount(typeId) == 0)
+        announceShadesBehind(this, typeId);
 }
 
 void ComboIoItemModel::rowChanged(ioTypeId_t typeId, int ioDataRow)
